When a drawing shows an object as a single dot, shows a text only as a box, or does not show an object, nothing tells us what the collector decided. Tiny objects may lose their dot because it lies outside the dot grid or because its cell is already taken, and both happen silently. We want diagnostic output that tells what each collection was set up with and what it yielded and, separately, what became of each object. It must be off by default, selectable through Qt's usual logging rules, and must not change what is drawn.

ObjectCollector makes several decisions about each object and keeps no trace of them. `add` turns a point into a cross, turns an object under one device pixel into a dot, and flattens the rest. `addDot` then either stores the dot or discards it, and `addNote` either passes the text on by index or replaces it with the outline of its box. When something is missing from the view, the only evidence is the final ObjectLines, and that does not say which of these paths an object took.

The quietest losses are in `addDot`. A dot whose column or row falls outside the grid returns at once, and the negated comparison also catches NaN coordinates. A dot whose cell is already set in `m_dotted` is skipped as well. Both behaviours are intended, so I leave them alone, but they look the same from outside, and neither can be told apart from an object that was never passed to `add`.

NaN is a real possibility by construction. An empty WorldBox has infinite edges, so its extent comes out as minus infinity, which is below 1, and its centre is NaN. Such an object takes the dot path and is then discarded. The box tree never finds empty boxes, so they probably do not arrive often, but when one does, the message should say that the box is empty and not merely that the object is small. That is why the dot message checks `isEmpty()` for its wording.

The dot grid itself has a limit. `m_columns` and `m_rows` come from `pixels`, and the grid can end before the clip does. With a clip 40000 device pixels wide, `m_columns` is 30001, so a tiny object at offset 35000 is dropped although it lies inside the clip. Today this happens without a word. In the new code the constructor compares the clip's width with `m_columns` and its height with `m_rows`. An unbounded grid always has more cells than the clip has pixels, so `width >= m_columns` holds exactly when the far edge lies beyond the last column. Comparing with 30000 directly would be wrong, since a clip of exactly that width is still fully covered.

For the output I use QLoggingCategory, because QPointF already comes from Qt Core and the categories can be switched at run time through Qt's rules. Plain `qDebug` would print on every repaint for everybody. I give the categories QtWarningMsg as their lowest enabled level, since a category declared without a level normally has debug messages enabled. I considered making the cut-off grid a warning, but it would repeat each time such a view is drawn, so it stays a debug message too.

I want two categories because the volumes differ so much. `host.view.lines` gives the setup, the possible grid message and the totals from `take`, so a few lines per collector. `host.view.lines.objects` gives at least one line per object, which for a large drawing is far too much to read when only the totals are of interest. A rule for the first name alone does not enable the second, so each can be chosen independently. The canvas painter takes results from collectors called `others` and `chosen`, which would be hard to tell apart in the output, so the setup and the totals both print the collector's address.

Counting dropped dots inside the collector and reporting the number in `take` would be attractive, but it needs new members, and so a change of the class declaration. Messages at the place of the decision need no state, and they also say where the dot was, which a count would not.

For flattened objects the useful question is whether anything came out, because the flattener leaves out what lies outside the clip. I therefore read the sizes of the straight, curved and note lists before flattening and print the differences after the notes have been handled. An object that gives zero of all three is evidently one that contributed nothing. The three size reads happen even with logging off, but they are trivial next to flattening, and the message arguments are not evaluated while the category is disabled.

As an example, take a clip from 0 to 800 by 0 to 600, which gives a grid of 801 by 601 cells, and an object half a pixel in size that maps to (900.5, 10.5). Its column is 900, so today `addDot` returns and nothing is recorded. With the objects category on, one message says that the object is under one device pixel and where its dot goes, and a second says that the dot is outside of the grid. The result still holds no dot.

Texts follow the same principle. With `pixelRatio` 2 the least readable height is 8 device pixels, so a note 6 device pixels high becomes four segments both before and after the change. The message gives the 6, the 8 and the outcome. I keep the `>=`, so a note of exactly 8 remains text. I log the note's index rather than its content, since the user's text does not help here and does not belong in a log.

A test should pin down that the collected result is identical with both categories on and off, including a dot outside the grid, two dots in one cell and an object with an empty box. With a message handler installed it can also check that nothing is printed by default, and that a clip 40000 wide produces the grid message while one of 800 does not. I would avoid comparing complete message texts, because the wording should stay free to improve.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +18,19 @@
 /// How far lines may lie from their curve, in device pixels.
 constexpr double kTolerance = 0.2;
 constexpr double kSmoothTolerance = 0.05;
+
+// Both are silent unless a logging rule turns them on, since views are drawn many times a second.
+/// What a collector is set up with and what it yields: a few lines for each.
+Q_LOGGING_CATEGORY(linesLog, "host.view.lines", QtWarningMsg)
+/// What becomes of each object: at least one line for each, so a lot for a large drawing.
+Q_LOGGING_CATEGORY(objectLog, "host.view.lines.objects", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const WorldBox& box) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "box(" << box.minX << ", " << box.minY << " to " << box.maxX << ", "
+                    << box.maxY << ")";
+    return debug;
+}
 
 // Counts the pixels covering a length, plus one, clamped so the dot grid stays bounded: 10.2 gives
 // 12.
@@ -35,6 +51,14 @@
     if (setup.snap) {
         m_flattener.setSnap(*setup.snap);
     }
+    qCDebug(linesLog) << "collector" << this << "clip" << setup.clip << "scale" << setup.map.scale
+                      << "pixel ratio" << setup.pixelRatio << "smooth" << setup.smooth << "snap"
+                      << setup.snap.has_value() << "dot grid" << m_columns << "x" << m_rows;
+    // A grid that was not clamped always has more cells than the clip has pixels.
+    if (setup.clip.width() >= m_columns || setup.clip.height() >= m_rows) {
+        qCDebug(linesLog) << "collector" << this
+                          << "has a dot grid smaller than its clip, dots beyond it are dropped";
+    }
 }
 
 void ObjectCollector::add(std::size_t object) {
@@ -43,14 +67,24 @@
     // Points become a cross, and objects under one device pixel a single dot at their box's
     // centre; only the rest are flattened with their notes.
     if (m_outlines.begins[object].isPoint) {
-        addMark(map.map({world.minX, world.minY}));
+        const QPointF pixel = map.map({world.minX, world.minY});
+        qCDebug(objectLog) << "object" << object << "is a point, marked at" << pixel;
+        addMark(pixel);
         return;
     }
     const double size = std::max(world.maxX - world.minX, world.maxY - world.minY) * map.scale;
     if (size < 1) {
-        addDot(map.map(world.center()));
+        const QPointF pixel = map.map(world.center());
+        qCDebug(objectLog) << "object" << object
+                           << (world.isEmpty() ? "has an empty box," : "is under one device pixel,")
+                           << "dot at" << pixel;
+        addDot(pixel);
         return;
     }
+    // Kept to tell below what this object alone has given.
+    const std::size_t straight = m_flattener.straight().size();
+    const std::size_t curved = m_flattener.curved().size();
+    const std::size_t texts = m_result.notes.size();
     m_flattener.add(m_outlines, object);
     // begins holds one entry more than there are objects, so object + 1 is always there and ends
     // this object's notes.
@@ -58,6 +92,10 @@
     for (std::uint32_t i = m_outlines.begins[object].note; i < end; ++i) {
         addNote(i);
     }
+    qCDebug(objectLog) << "object" << object << "of" << size << "device pixels gave"
+                       << m_flattener.straight().size() - straight << "straight lines,"
+                       << m_flattener.curved().size() - curved << "curved lines,"
+                       << m_result.notes.size() - texts << "texts";
 }
 
 void ObjectCollector::addDot(const QPointF& pixel) {
@@ -67,6 +105,8 @@
     const double row = std::floor(pixel.y() - clip.minY);
     // Written negated so that NaN coordinates are dropped too.
     if (!(column >= 0 && row >= 0 && column < m_columns && row < m_rows)) {
+        qCDebug(objectLog) << "dot at" << pixel << "dropped, outside of the grid of" << m_columns
+                           << "x" << m_rows;
         return;
     }
     const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
@@ -75,6 +115,8 @@
     if (!m_dotted[index]) {
         m_dotted[index] = true;
         m_result.dots.push_back(pixel);
+    } else {
+        qCDebug(objectLog) << "dot at" << pixel << "dropped, its cell already has one";
     }
 }
 
@@ -90,10 +132,16 @@
     const outline::Note& shape = m_outlines.notes[note];
     // Readable notes are passed on by index for drawNotes; smaller ones show as the outline of
     // their box.
-    if (shape.height * m_flattener.map().scale >= kReadableHeight * m_pixelRatio) {
+    const double height = shape.height * m_flattener.map().scale;
+    const double readable = kReadableHeight * m_pixelRatio;
+    if (height >= readable) {
+        qCDebug(objectLog) << "note" << note << "kept as text, height" << height << "of at least"
+                           << readable;
         m_result.notes.push_back(note);
         return;
     }
+    qCDebug(objectLog) << "note" << note << "shown as its box, height" << height << "is below"
+                       << readable;
     for (std::size_t i = 0; i < 4; ++i) {
         m_flattener.add(outline::Segment{shape.corners[i], shape.corners[(i + 1) % 4]});
     }
@@ -103,5 +151,8 @@
 ObjectLines ObjectCollector::take() {
     m_result.straight = std::move(m_flattener.straight());
     m_result.curved = std::move(m_flattener.curved());
+    qCDebug(linesLog) << "collector" << this << "yields" << m_result.straight.size()
+                      << "straight lines," << m_result.curved.size() << "curved lines,"
+                      << m_result.dots.size() << "dots," << m_result.notes.size() << "texts";
     return std::move(m_result);
 }
